The flat JSON fuzz target promises that text accepted by the fast reader has the same members and values as the full parser finds, but it misses a member that the fast reader loses. It also tests only the raw input, and random bytes are seldom a complete object or list, so scalar, string and key handling get little exercise. Make a lost member fail the run, and have each input also tried as a value, string, key, repeated member and row content. Declining text must remain acceptable.

The opening comment says that whatever the fast reader accepts must have the same members and values in the full parser. sameObject covers only one direction of that. It looks up a key taken from the fast result, compares flatMember(flat, key) with the full parser's value, and then returns true. Nothing asks whether the full object holds a key that the fast result lacks. Suppose a faulty reader turned {"a":1,"b":2} into the single member a with value 1. The comparison of a succeeds, sameObject returns true and the run continues, although a column would now read differently depending on the reader. This is exactly the kind of disagreement the target exists to catch.

The missing direction belongs in sameObject, just before it returns true. I walk full.items() and return false when flatMember finds no member with that key. For the faulty result above, b is in the full object, flatMember returns nullptr, and the caller aborts. I don't compare full.size() with flat.size(), because FlatObject is a vector that can hold a duplicate key twice, while the full parser should keep one member per key. A correct reading of {"a":0,"a":1} would then count as a failure. Checking by key avoids that, and the values are already compared with the later duplicate winning.

The second weakness is reach. The entry point hands the bytes to parseFlatObject and parseFlatObjectList exactly as they arrive. An input such as -1.5e3 is a perfectly good number, but it is neither an object nor a list, so both readers should decline it and no value is compared. The fuzzer has to discover the braces, quotes and colon before the number code matters. With the new shapes the same input also becomes {"a":-1.5e3}, where an accepting reader must produce -1500 just as the full parser does.

To run several texts through the same checks, I turn the present body into checkText and call it once per shape. The shapes put the input in as a bare value, inside quotes, as a key, as the later of two members named a, and in both rows of a two-row list. A structured generator that builds only valid JSON would be an alternative, but it would lose the malformed texts, and those matter because the fast reader must not accept what the full parser rejects. Plain concatenation keeps both kinds: an empty input gives {"a":}, which has to be declined, and an input of 1,"b":2 gives an object with two members.

The checks themselves stay sound for any shape, since checkText compares only when a fast reader accepts. I don't require a shape to be accepted, because callers fall back to the full parser when the reader declines, and that has to stay allowed. Lifetimes need some care: FlatValue::raw and the keys can point into the source text. Each concatenated string is a temporary that lives until its checkText call finishes, and the parsed results do not leave that function. I still pass the original string_view first, without copying it, so that a read past the end of the fuzzer's own buffer can still show up under a memory checker.

Each input now costs six checkText calls instead of one pass, which I accept, because the full parser runs only on accepted text. Useful seeds to pin this down are an object with two distinct keys, one with a duplicate key, an escaped string, a number at the edge of 64 signed bits, and the empty input. None of them should abort with a reader that keeps its promise.

@@ -1,10 +1,12 @@
 // Fuzz target: the fast flat-JSON reader against the full JSON parser. The fast reader may decline
 // any text (callers then use the full parser), but what it accepts must be JSON that the full parser
 // accepts, with the same members and values: otherwise a column would read differently depending on
-// which reader took it.
+// which reader took it. Each input is read as it is, and again placed inside small objects and lists,
+// so that scalars, strings and keys are reached without the fuzzer having to find the JSON around them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/db/internal/flat_json.h"
@@ -36,13 +38,15 @@
     // Later duplicates win in both readers.
     if (!sameValue(*vexlo::core::db::flatMember(flat, key), *it)) return false;
   }
+  // Nor may the fast reader lose a member. Sizes can differ: it may keep duplicates.
+  for (const auto& item : full.items()) {
+    if (vexlo::core::db::flatMember(flat, item.key()) == nullptr) return false;
+  }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts when a fast reader accepts the text but the full parser rejects it or reads it differently.
+void checkText(std::string_view text) {
   if (auto object = vexlo::core::db::parseFlatObject(text)) {
     const vexlo::core::Json full = vexlo::core::Json::parse(text, nullptr, false);
     if (full.is_discarded() || !sameObject(*object, full)) std::abort();
@@ -54,5 +58,23 @@
       if (!sameObject((*list)[i], full[i])) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The fuzzer's own buffer, not a copy, so that reading past its end is noticed.
+  checkText(text);
+
+  const std::string input(text);
+  // As a value, as the inside of a string, and as a key.
+  checkText(R"({"a":)" + input + "}");
+  checkText(R"({"a":")" + input + R"("})");
+  checkText(R"({")" + input + R"(":0})");
+  // As the later of two members with one name.
+  checkText(R"({"a":0,"a":)" + input + "}");
+  // As the content of two rows.
+  checkText(R"([{"a":)" + input + R"(},{"a":)" + input + "}]");
   return 0;
 }
